The benchmark reporter mixes its jobs. Labelling a run for the console also records its figure for the summary. Asking for a median reorders the stored measurements, and it creates an empty entry for any benchmark that was filtered out. One ratio line works out the same two medians several times over.

Please simplify this so that labelling only changes what is shown, and printing the summary only reads what was measured. The console output and the summary must stay exactly as they are, including which lines are left out when a benchmark did not run.

RatioReporter has two outputs: the label beside each run and the summary at the end. ReportRuns copies the runs, picks those with a per_pixel counter whose aggregate unit is time, and hands them to label. Despite its name, label does two things: it formats the text and, for runs of type RT_Iteration, it pushes the figure into nanoseconds_. Someone who reads ReportRuns cannot tell that the data for the summary is collected there.

The summary has a similar hidden effect. The member median reads nanoseconds_[name], and operator[] on a map inserts a missing key. It then sorts the stored vector in place. A function that looks like a query therefore changes the object in two ways, and for that reason neither print_ratio nor print_summary can be const. The check all.empty() is needed mainly because the lookup itself can create empty vectors.

Repetition adds to this. When both benchmarks have run, print_ratio calls median twice in its condition and four times in the arguments of printf, so it makes six lookups and six sorts for two numbers. The kernel loop already walks nanoseconds_, but it names the mapped vector unused and calls median(name), which looks up the same vector again. None of this is slow enough to matter in a benchmark program, but it hides a simple calculation.

I want to separate the arithmetic from the lookup. A free function median takes a vector by value, sorts its own copy and returns the element at size() / 2. A const member median_of finds the name and returns 0 if it is absent. The kernel loop can then pass each vector straight to median, and print_ratio can keep its two values in locals. I considered building a second map of medians at the start of print_summary, but every ratio would still need a lookup that handles missing names, so the extra map would gain little.

Recording moves from label to ReportRuns, next to the test that decides whether a run has a time per pixel at all. I turn that test around into an early continue, which gives the counter and the figure names of their own. The order needs some care, because label clears run.counters and so invalidates the iterator. The figure is therefore copied into nanoseconds before label is called. Only RT_Iteration runs are recorded, as now, so aggregates such as a mean still get a label without entering the summary.

Take --benchmark_filter=engine, and suppose that it selects engine/default and engine/all_features but no model benchmark. At present, the first print_ratio call inserts an empty vector under model/default, gets 0 and prints nothing, and the second does the same for model/all_features. The third prints its ratio. With median_of, both model names yield 0 because find fails, so the same two lines are left out and the third is printed, while nanoseconds_ keeps only the names that were measured.

For the arithmetic, take four repetitions measured as 3.0, 1.0, 2.0 and 4.0. The present code sorts them to 1.0, 2.0, 3.0, 4.0 in the map and returns index 2, which is 3.0, the upper of the two middle values. The new median returns 3.0 too, but the map still holds the figures in the order in which they arrived. I keep this choice of the upper value and state it in the comment, since averaging the middle pair would change the printed numbers.

Two edge cases deserve attention. The free median requires at least one value, since it would otherwise index an empty vector. That holds because a key enters nanoseconds_ only together with a push_back, and median_of never calls median for a missing name. The other case is a median of exactly 0, for which print_ratio prints nothing today. I keep the > 0 comparisons on both values instead of testing only for presence, so that case stays silent and the division is still safe.

A test should pin down that print_summary gives the same text when called twice, that a missing benchmark suppresses only the ratios that name it, and that an even number of repetitions gives the upper middle value. It should also check that an aggregate run is labelled but does not shift a median. The format strings stay as they are, and main can go on calling print_summary on its reporter, because a const member function can be called on a non-const object.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// The middle value, the upper one of an even number. REQUIRES at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Prints what the console reporter prints, with nanoseconds a pixel, and keeps those for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> shown = runs;
-        for (Run &run : shown)
-            if (const auto counter = run.counters.find("per_pixel");
-                counter != run.counters.end() && run.aggregate_unit == benchmark::kTime) // not a percentage
-                label(run, counter->second.value * 1e9);
+        for (Run &run : shown) {
+            const auto counter = run.counters.find("per_pixel");
+            if (counter == run.counters.end() || run.aggregate_unit != benchmark::kTime)
+                continue; // no time a pixel, such as a percentage
+            const double nanoseconds = counter->second.value * 1e9;
+            if (run.run_type == Run::RT_Iteration)
+                nanoseconds_[run.run_name.function_name].push_back(nanoseconds);
+            label(run, nanoseconds);
+        }
         ConsoleReporter::ReportRuns(shown);
     }
 
-    void print_summary() {
+    void print_summary() const {
         print_ratio("model/default", "engine/default");
         print_ratio("model/all_features", "engine/all_features");
         print_ratio("engine/all_features", "engine/default");
         double kernels = 0;
-        for (const auto &[name, unused] : nanoseconds_)
-            kernels += name.rfind("kernel/", 0) == 0 ? median(name) : 0;
+        for (const auto &[name, all] : nanoseconds_)
+            if (name.rfind("kernel/", 0) == 0)
+                kernels += median(all);
         if (kernels > 0)
             std::printf("sum of the kernels run: %.2f ns a pixel\n", kernels);
     }
@@ -44,19 +56,18 @@
         std::snprintf(text, sizeof text, "%9.3f ns a pixel", nanoseconds);
         run.report_label = text;
         run.counters.clear();
-        if (run.run_type == Run::RT_Iteration)
-            nanoseconds_[run.run_name.function_name].push_back(nanoseconds);
     }
 
-    double median(const std::string &name) {
-        std::vector<double> &all = nanoseconds_[name];
-        std::sort(all.begin(), all.end());
-        return all.empty() ? 0 : all[all.size() / 2];
+    // 0 for a benchmark that did not run.
+    double median_of(const std::string &name) const {
+        const auto found = nanoseconds_.find(name);
+        return found == nanoseconds_.end() ? 0 : median(found->second);
     }
-    void print_ratio(const char *above, const char *below) {
-        if (median(above) > 0 && median(below) > 0)
-            std::printf("%s / %s: %.2f / %.2f ns a pixel = %.2f\n", above, below, median(above),
-                        median(below), median(above) / median(below));
+    void print_ratio(const char *above, const char *below) const {
+        const double over = median_of(above);
+        const double under = median_of(below);
+        if (over > 0 && under > 0)
+            std::printf("%s / %s: %.2f / %.2f ns a pixel = %.2f\n", above, below, over, under, over / under);
     }
 
     std::map<std::string, std::vector<double>> nanoseconds_; // a pixel, of all repetitions
